When a rate or duration is refused, the error says what is wrong but never which spelling would have worked. A user who types 100Mbit/s, "100 M" or 1.5k for a rate, or 500ms, 30s, 5m, 5min or 2h for a duration, has to work out the accepted form alone. UsageError already carries a hint for such advice, yet these refusals leave it empty. Please fill it with a value that the same option accepts, where one can be derived safely. Accepted input and the existing message texts must stay as they are.

The refusals for rates and durations are correct but not very helpful. The throws in parseRate pass only a text to UsageError, and refuse does the same for parseSeconds. UsageError also takes a hint, documented as saying what to do if there is more to say, and it defaults to an empty string. So there is already a place for advice, and these parsers do not use it.

The inputs that deserve advice are those whose meaning is plain although their spelling is not accepted. Take 100Mbit/s. Its last character is s, which is not a unit letter, so the whole text goes on to the digit check and is refused as not being a rate. The message shows the general pattern, 512k, 100M, 2.5G, but the user still has to translate. The same happens with 500ms for a duration, where the message only asks for a number of seconds above 0 and up to 86400.

The obvious alternative is to accept these spellings. I decide against it, because it would widen what the command line takes, and the general comment at the top promises that trailing characters are refused. Rates also reach parseRate from plan files, so accepting more there would widen a file format too. A hint leaves the set of accepted inputs alone and still gives the user the answer. The message texts also stay as they are, since the advice travels only in the second argument of UsageError.

Both kinds of argument need the same first step: separate the leading digits and points from whatever follows, and drop spaces between the two. I put that in splitUnit. Its two searches can return npos, so I clamp both results to the size of the text. Without the clamp, substr would throw std::out_of_range for a text such as "5" or "5 ", and a user mistake would then surface as a different exception.

For rates, rateHint looks at the part after the number. Its first character must be a letter that kbitPer knows, and the rest must be one of the strings in kRateTails: nothing, bit, bit/s, bps or b/s. The comparison is case-sensitive on purpose. In 100MB/s the upper-case B stands for bytes, so suggesting 100M would be wrong by a factor of eight. That input therefore gets no hint, which is better than a misleading one.

A suggestion must itself be accepted, otherwise the user is sent from one error to the next. I could repeat the fraction and range checks inside rateHint, but the two sets of checks could drift apart. Instead, rateHint passes its candidate to parseRate. If that throws, rateHint returns the hint of the inner error, which may be empty. For 1.5kbit the candidate is 1.5k, which is refused for its fraction, so the user gets the advice about the fraction directly. For 9999Gbit the candidate is too large, and the hint stays empty.

That call makes the two functions mutually recursive, so it needs a clear end. A candidate consists of digits, points and one unit letter, and splitting it again yields the same string. rateHint returns an empty hint when the candidate equals the text, which stops inputs such as 1..5k at once. For other texts the recursion goes at most one level deeper.

The second kind of rate mistake is a fraction of a kbit/s. With 1.5k, the fraction becomes 500000000 billionths and the scale is 1, so the remainder is not zero and the text is refused as not being a whole number of kbit/s. That stays so, but now wholeRatesHint adds "write 1 or 2". For 1.2345M it gives "write 1234 or 1235", in plain kbit/s, because that is the unit the message has just named.

Two places in parseRate refuse a fraction: one when it has more than nine digits after trailing zeros are dropped, and one when the division leaves a remainder. Both call wholeRatesHint. It resizes the fraction to nine digits, which truncates a longer one, and this does not disturb the rounding down. Digits past the ninth add less than a thousandth of a kbit/s even at the largest scale of 1,000,000, and the truncated product is itself a multiple of a thousandth. So 1.0000000001M correctly yields 1000 and 1001.

The ends of the range need care as well. For 0.5k the lower neighbour is 0, which parses but is hardly what the user wants, so only 1 is suggested. At the top, a text such as 4294967295.5 has no accepted upper neighbour, and I return no hint there. The helper needs the same limit and the same billionths divisor as parseRate, so I move both constants to the top of the anonymous namespace instead of writing them twice. The limit becomes kRateMax, since a bare kMax would say too little at that scope.

For durations, secondsHint knows ms, s, m, min and h. It converts to microseconds, rounds to a whole number and divides back, so that a product of binary fractions does not print with a long tail of digits. For 500ms the hint is "write 0.5", and for 2h it is "write 7200". Something shorter than half a microsecond rounds to 0 and gets no hint, and neither does 25h, which exceeds kSecondsMax. I format with std::to_chars in fixed notation, because parseSeconds refuses exponent forms and the suggestion must be readable by the same parser.

refuse gets the hint as a last parameter that is empty by default, so a call with three arguments means the same as before. The clients call parseSeconds for options such as --timeout, --watch and --interval, and they gain the hint without any change on their side. Presumably the clients print hint() beneath the error text; that still has to be checked, along with whether the wording reads well there.

A test should catch UsageError and compare both what() and hint(). I would pin 100Mbit/s, "100 M", 1.5k, 1.5kbit and 0.5k for rates, and 500ms, 5m and 2h for durations. Just as important are the inputs that must keep an empty hint: 100MB/s, 1..5k, 9999Gbit, 0s and 25h. A useful general check takes the suggested value of each single-value hint and parses it again, since a hint that the parser refuses would defeat the purpose.

@@ -1,14 +1,21 @@
 /*
  * Parses command-line numbers: bounded unsigned 32-bit values, signed 64-bit values, rates in
- * kbit/s and durations in seconds. Each failure throws UsageError quoting the argument. Every
+ * kbit/s and durations in seconds. Each failure throws UsageError quoting the argument. Where a
+ * refused rate or duration has a familiar unit, or a rate has a fraction of a kbit/s, the error may
+ * also carry a hint with a spelling that is accepted. Every
  * parser reads the whole text with std::from_chars, so trailing characters are refused. parseRate
  * splits off a unit letter and works in fixed-point billionths, so decimals such as 2.5G are exact
  * and any fraction of a kbit/s is refused.
  */
 #include "common/number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -17,7 +24,18 @@
 namespace {
 
 constexpr std::size_t kFractionDigitsMax = 9;
+constexpr std::uint64_t kFractionUnit = 1'000'000'000;
+constexpr std::uint64_t kRateMax = std::numeric_limits<std::uint32_t>::max();
 constexpr double kSecondsMax = 86400;
+constexpr double kMicrosPerSecond = 1e6;
+
+/// What may follow k, M or G in a rate that gets a hint. An upper-case B means bytes, so it is not
+/// among them.
+constexpr std::array<std::string_view, 5> kRateTails = {"", "bit", "bit/s", "bps", "b/s"};
+
+/// Units of a duration that gets a hint, in microseconds.
+constexpr std::array<std::pair<std::string_view, double>, 5> kDurationUnits = {
+    {{"ms", 1e3}, {"s", 1e6}, {"m", 60e6}, {"min", 60e6}, {"h", 3600e6}}};
 
 /// Reads all of `text`; `format` as std::from_chars takes it.
 template <typename Number, typename... Format>
@@ -29,8 +47,9 @@
     return error == std::errc{} && stopped == end;
 }
 
-[[noreturn]] void refuse(const std::string& text, const std::string& what, const std::string& expected) {
-    throw UsageError(what + ": " + inQuotes(text) + " is not " + expected);
+[[noreturn]] void refuse(const std::string& text, const std::string& what, const std::string& expected,
+                         const std::string& hint = "") {
+    throw UsageError(what + ": " + inQuotes(text) + " is not " + expected, hint);
 }
 
 std::uint64_t kbitPer(char unit) {
@@ -53,6 +72,69 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The leading digits and points of `text`, and what follows them without the spaces between.
+std::pair<std::string, std::string> splitUnit(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::size_t unit = std::min(text.find_first_not_of(' ', end), text.size());
+    return {text.substr(0, end), text.substr(unit)};
+}
+
+/// The hint for a text that is no rate; empty when its meaning is not plain.
+std::string rateHint(const std::string& text) {
+    const auto [number, unit] = splitUnit(text);
+    if (unit.empty() || kbitPer(unit.front()) == 0 ||
+        std::find(kRateTails.begin(), kRateTails.end(), unit.substr(1)) == kRateTails.end()) {
+        return "";
+    }
+    const std::string candidate = number + unit.front();
+    // A candidate yields itself again, so this also ends the recursion through parseRate.
+    if (candidate == text) {
+        return "";
+    }
+    try {
+        static_cast<void>(parseRate(candidate));
+    } catch (const UsageError& error) {
+        return error.hint();
+    }
+    return "write " + candidate;
+}
+
+/// The hint for a rate with a fraction of a kbit/s: the whole rates around it.
+std::string wholeRatesHint(const std::string& whole, std::string fraction, std::uint64_t scale) {
+    // Digits cut off here are worth less than 0.001 kbit/s and cannot change the rounding down.
+    fraction.resize(kFractionDigitsMax, '0');
+    std::uint64_t units = 0;
+    if (!read(whole, units) || units > kRateMax) {
+        return "";
+    }
+    const std::uint64_t below = units * scale + std::stoull(fraction) * scale / kFractionUnit;
+    if (below >= kRateMax) {
+        return "";
+    }
+    return "write " + (below == 0 ? "" : std::to_string(below) + " or ") + std::to_string(below + 1);
+}
+
+/// The hint for a duration with a unit; empty when the unit is unknown or the value out of range.
+std::string secondsHint(const std::string& text) {
+    const auto [number, unit] = splitUnit(text);
+    double value = 0;
+    if (!read(number, value, std::chars_format::fixed)) {
+        return "";
+    }
+    for (const auto& [name, micros] : kDurationUnits) {
+        // Whole microseconds keep rounding errors of the product out of the suggestion.
+        const double total = std::round(value * micros);
+        if (unit == name && total >= 1 && total <= kSecondsMax * kMicrosPerSecond) {
+            std::array<char, 32> digits{};
+            char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            total / kMicrosPerSecond, std::chars_format::fixed)
+                                  .ptr;
+            return "write " + std::string(digits.data(), end);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* const kRateHelp = "A RATE is in kbit/s or has a decimal unit: 512k, 100M, 2.5G.";
@@ -93,28 +175,29 @@
     // part, and allDigits refuses both.
     std::string fraction = point == std::string::npos ? "0" : digits.substr(point + 1);
     if (!allDigits(whole) || !allDigits(fraction)) {
-        throw UsageError(shown + " is not a rate: give kbit/s or a unit, as in 512k, 100M, 2.5G");
+        throw UsageError(shown + " is not a rate: give kbit/s or a unit, as in 512k, 100M, 2.5G",
+                         rateHint(text));
     }
     // Trailing zeros are dropped first, so "1.5000000000000M" still fits the nine-digit limit.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (fraction.size() > kFractionDigitsMax) {
-        throw UsageError(shown + " is not a whole number of kbit/s");
+        throw UsageError(shown + " is not a whole number of kbit/s",
+                         wholeRatesHint(whole, fraction, scale));
     }
     // Nine digits make the fraction a count of billionths. For "2.5G": parts = 500000000 ×
     // 1,000,000, which divides evenly by 1e9 to give 500,000, plus 2 × 1,000,000, so the rate is
     // 2,500,000 kbit/s. For "1.5k": parts = 500000000, which does not divide evenly, so it is
     // refused.
     fraction.resize(kFractionDigitsMax, '0');
-    constexpr std::uint64_t kFractionUnit = 1'000'000'000;
     const std::uint64_t parts = std::stoull(fraction) * scale;
     if (parts % kFractionUnit != 0) {
-        throw UsageError(shown + " is not a whole number of kbit/s");
+        throw UsageError(shown + " is not a whole number of kbit/s",
+                         wholeRatesHint(whole, fraction, scale));
     }
     std::uint64_t units = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // units is checked against 2^32−1 before it is multiplied, so units × scale stays below about
     // 4.3e15 and cannot overflow 64 bits.
-    if (!read(whole, units) || units > kMax || units * scale + parts / kFractionUnit > kMax) {
+    if (!read(whole, units) || units > kRateMax || units * scale + parts / kFractionUnit > kRateMax) {
         throw UsageError(shown + " is too large: a rate is at most 4294967295 kbit/s");
     }
     return static_cast<std::uint32_t>(units * scale + parts / kFractionUnit);
@@ -125,7 +208,7 @@
     // chars_format::fixed refuses exponent forms. !(value > 0) also refuses NaN, and infinity
     // fails the upper bound.
     if (!read(text, value, std::chars_format::fixed) || !(value > 0) || value > kSecondsMax) {
-        refuse(text, what, "a number of seconds above 0 and up to 86400");
+        refuse(text, what, "a number of seconds above 0 and up to 86400", secondsHint(text));
     }
     return value;
 }
